The benchmark compares selecting rows in the table store with SQLite, but the SQLite side only counts its matches, and neither side fetches a value from them. An application usually wants the column values, so the cost of getting them out of a result goes unmeasured.

Please add a comparison, under the same condition, where both stores go through the matching rows and read the integer A and the text C from each one. Both sides should report figures that show they read the same data. The existing add and select benchmarks should stay as they are, so their numbers remain comparable.

The select comparison rests on `kCriteria` for the store and `kSelect` for SQLite. Both express the same condition, but `kSelect` is a `SELECT count(*)`, so SQLite returns a single number and never produces a column of a matching row. The opening comment says the same: the store selects with `SelectRows`, and SQLite counts.

That is a fair question to measure, but it is not the whole use of a query. The store's `SelectRows` returns a `ResultData` that references rows, and a caller then moves the cursor with `GotoNextRowObject` and asks for values with `GetColumnValueByName`. SQLite has to step once per matching row and extract the columns from its own storage. The existing pair says nothing about how those two costs compare.

I considered changing `kSelect` to return columns and extending the present select benchmarks to read them. That would alter what the existing names measure, and earlier numbers under those names would no longer be comparable. A separate pair keeps the old meaning and makes the cost of reading visible as the difference between a select and a read. I therefore leave `kSelect` alone and place `kSelectColumns` beside it, with the same WHERE clause, so the two SQL texts are easy to compare.

For the store, I read through the cursor and by column name. `GotoNextRowObject` returns the `RowObject`, so the loop could index its `values` array directly and skip the name lookup. That would measure a shortcut rather than the result interface, so I accept the lookup as part of the store's cost. SQLite reads by column index from a prepared statement, which is its ordinary interface. Both sides therefore use the access path their own API offers for a result.

The values have to be used, not just located. A is summed, and C is passed through `strlen`, so each side walks the bytes of the text. For the store, A is copied out of its block with a 4-byte `memcpy`, which matches the stored width of an int column and avoids assuming anything about alignment. The text block is NUL-terminated according to the library's type table, and `sqlite3_column_text` also returns a terminated string, so `strlen` is valid on both.

A concrete row shows the difference. With A = 500007, B is 7 and C is `name-7`. Under the present `kSelect` this row adds 1 to a count and nothing more. In the new pair it adds 1 to `rows`, 500007 to `sumA` and 6 to `textBytes`. The row with A = 500017 adds 7 text bytes, because its C is `name-17`. The row with A = 500000 contributes nothing on either side, because the comparison is strictly greater than 500000.

Over the whole data set the totals can be worked out by hand. The matching values of A run from 500,007 to 999,997 in steps of 10, which is 50,000 rows. Their sum is 37,500,100,000, which does not fit in 32 bits, so the totals are `int64_t`. The texts come to 394,500 bytes. As both sides fill the same `ReadTotals` and pass it to `ReportRead`, the counters `matched`, `sum_a` and `text_bytes` should be equal on the two lines of output. A mismatch in any of them means the timings do not compare the same work.

The totals are reset at the start of each iteration, so the counters describe one pass rather than twenty added together. A null result from `SelectRows` must not look like an empty one, so `rows` becomes -1 in that case and the cursor loop is skipped. The loop relies on `GotoNextRowObject` returning null after the last row. Its interface suggests this, and the `matched` counter would probably expose a mistake there. On the SQLite side the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the statement is then reset for the next iteration.

Items per second needs one deliberate choice. I count `kRows` per iteration, meaning rows scanned, because both stores still have to evaluate the condition over the table and because the neighbouring benchmarks already use `kRows`. Counting matches instead would make the rate look far lower than that of the plain select for nearly the same scan. `ReportRead` sets this in one place, so the two sides cannot drift apart.

The new benchmarks reuse the filled setups, the matching teardowns and the twenty iterations of the selects, so they start from the same data and need no fixture of their own. The opening comment gains a third item, since it lists what is compared. To check the result, I want to run both reads and confirm that the three counters agree with each other and with the hand-worked totals above, and that the four existing benchmarks still register under their present names.

@@ -4,7 +4,9 @@
  *   - adding 1,000,000 rows of three columns (two integers and a short
  *     text) with AddNewRow, against inserting them in one transaction;
  *   - selecting with SelectRows and the criteria "A > 500000 and B = 7",
- *     against the same SELECT counting its rows.
+ *     against the same SELECT counting its rows;
+ *   - selecting with the same criteria and reading A and C of every
+ *     matching row, against stepping through a SELECT of both columns.
  * Each side builds its rows from the same numbers: A = i, B = i % 10,
  * C = "name-<i % 1000>".
  */
@@ -27,6 +29,23 @@
 // those ending in 7 pass B = 7, i.e. 500,007 to 999,997, 50,000 rows on either side.
 const char kCriteria[] = "A > 500000 and B = 7";
 const char kSelect[] = "SELECT count(*) FROM t WHERE a > 500000 AND b = 7";
+// The same rows again, with the two columns that the read benchmarks take from each.
+const char kSelectColumns[] = "SELECT a, c FROM t WHERE a > 500000 AND b = 7";
+
+// What one pass of a read benchmark takes from the matching rows; both sides must show the same.
+struct ReadTotals {
+    int64_t rows = 0;
+    int64_t sumA = 0;
+    int64_t textBytes = 0;
+};
+
+void ReportRead(benchmark::State& state, const ReadTotals& totals) {
+    state.counters["matched"] = static_cast<double>(totals.rows);
+    state.counters["sum_a"] = static_cast<double>(totals.sumA);
+    state.counters["text_bytes"] = static_cast<double>(totals.textBytes);
+    // Items are rows scanned, as in the plain selects.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 // Both stores build C from this, so the text repeats every 1,000 rows, from name-0 to name-999.
 void Text(int i, char* out, size_t room) { snprintf(out, room, "name-%d", i % 1000); }
@@ -123,6 +142,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_OrvReadRows(benchmark::State& state) {
+    ReadTotals totals;
+    for (auto _ : state) {
+        totals = ReadTotals{};
+        orv::ResultData* result = orv::SelectRows("Bench", kCriteria);
+        // -1 marks a null result, as opposed to an empty one.
+        if (!result) totals.rows = -1;
+        while (result && orv::GotoNextRowObject(result)) {
+            int32_t length = 0;
+            int32_t a = 0;
+            memcpy(&a, orv::GetColumnValueByName("A", &length, result), 4);
+            auto* text = static_cast<const char*>(orv::GetColumnValueByName("C", &length, result));
+            ++totals.rows;
+            totals.sumA += a;
+            // strlen on both sides, so that each of them reads the text itself.
+            totals.textBytes += static_cast<int64_t>(strlen(text));
+        }
+        orv::FreeResultData(result);
+    }
+    ReportRead(state, totals);
+}
+
 // ---- SQLite ----
 
 sqlite3* g_db = nullptr;
@@ -201,6 +242,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SqliteRead(benchmark::State& state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(g_db, kSelectColumns, -1, &select, nullptr);
+    ReadTotals totals;
+    for (auto _ : state) {
+        totals = ReadTotals{};
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            ++totals.rows;
+            totals.sumA += sqlite3_column_int(select, 0);
+            totals.textBytes += static_cast<int64_t>(strlen(text));
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    ReportRead(state, totals);
+}
+
 }  // namespace
 
 // Three iterations for the million-row adds, twenty for the selects.
@@ -208,5 +267,7 @@
 BENCHMARK(BM_SqliteInsert)->Setup(OpenSqlite)->Teardown(CloseSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvSelectRows)->Setup(FilledTable)->Teardown(DropTable)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelect)->Setup(FilledSqlite)->Teardown(CloseSqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvReadRows)->Setup(FilledTable)->Teardown(DropTable)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRead)->Setup(FilledSqlite)->Teardown(CloseSqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
